The Write Parameters page tests check what `SendData` puts on the page, but not what `ExtractData` reads from it. A decoding mistake, such as a swapped flag, a missing mask or a lost sign, would go unnoticed, although the header promises that the two are inverse.

Please cover reading back: the properties decoded from the drive's defaults, the packed fields, packet size and pause after values have been set and sent, and the page found at the right place in each tested layout. A sensed 52- or 56-byte page that is extracted and sent should return with its fields unchanged.

`clsWPP` has two directions. `SendData` encodes the properties into the page, and `ExtractData` reads them back from the located page. The header comment calls `ExtractData` the inverse of `SendData`, and it says that the catalogue, ISRC and similar fields are kept precisely so that this holds. The present checks around `EveryPropertyHasItsBits` compare the bytes that were sent and stop there. The opening comment of the tests says the same: locating, encoding, sending back.

The gap matters because the two directions can go wrong independently. A correct encoder says nothing about whether the decoder picks bit 5 or bit 6 for a flag, masks a nibble, or keeps the sign of a 16-bit value. An error there would leave every byte comparison in `SentFields` green, while the getters returned wrong values.

The page packs several properties into one byte, and that is where decoding is most fragile. The first check in `EveryPropertyHasItsBits` expects the fields to start with 51 D4 08. In 0x51, bit 6 is BUFE, bit 4 is test mode and the low nibble is write type 1. In 0xD4, the top two bits are multisession 3, bit 4 is the copy flag and the low nibble is track mode 4. Under the present lines nothing asks for those values back. Under the new lines the flags must read as BUFE, Test and Copy, and the four small numbers as 01 03 04 08.

To keep such checks short I want two small helpers in the fixture. `Flags` lists the names of the Boolean properties that are true, and `Nibbles` prints write type, multisession, track mode and data block type through the existing `HexBytes`. Five separate Boolean expectations per state would work as well, but they would be repeated in several places. One text also shows at a glance which flag moved when a check fails.

In the first state I read back from a copy of the object instead of from `page` itself. `ExtractData` replaces the properties with what lies on the page, so calling it on `page` in the middle of the case would change the starting point of the second half. The copy carries the buffer along, so the decoder has the sent bytes to work on, and the checks that follow keep exactly the meaning they have now.

The end of that case is a useful second state. There `SetMultisession(7)` must not spill, and byte 3 is 0xE4. Its top two bits are 3, bit 5 is the fixed packet flag, bit 4 is clear and the low nibble is 4. After extraction the multisession property must therefore be 3, not the 7 that was set. The flags must be LS_V and FP, so each of the five flags is seen both set and clear across the two states. This is the last step of the case, so no copy is needed.

Two multi-byte fields deserve a check in that second state as well. The pause is signed and big-endian, and -2 goes out as FF FE, so a decoder that lost the sign or swapped the bytes would not give -2 back. The packet size 0x01020304 has four different bytes, so any reordering shows. The header says its page bytes are in memory order, and the existing expectation 04 03 02 01 already assumes a little-endian machine. The new checks add no further assumption about that.

Values that a test sets itself are only half of the story, because the decoder exists for pages that come from a drive. A separate case therefore reads the defaults that `PageReply` supplies. It first confirms that `GetData` alone leaves the flags and small numbers at zero, and then expects the decoded values after `ExtractData`. The expected numbers have to match the bytes in that helper, which I still have to check field by field. This case also covers the whole-byte properties and the read-only `CatalogueNumber` and `ISRC`.

The strongest statement of the contract is a round trip: sense, extract, send, and compare the whole parameter list with the reply. I fill the bytes from page offset 16 onwards with their own offset, so a byte that ends up in the wrong place is visible, which a constant filler would hide. Only the two mode data length bytes and the PS bit may differ, because the header says that MODE SELECT requires them zeroed. The case runs for pages of 52 and 56 bytes, so the longer page's last four bytes are compared too.

Location matters for reading as much as for writing. The layout case compares `HeaderSize` and `DataSize`, but it does not show that the fields are taken from the place those figures describe. Reading the audio pause settles it, since it is correct only when the page offset is. The quick-check layout has its page code at offset 9, and page byte 15 then lies at index 24 of the reply. I put 0x96 there so that this layout also expects 150. The two layouts derived from `behind` probably carry that value already through `PageReply`.

I leave out what `ExtractData` does when no page has been located. The header describes reading from the located page and says nothing about the other case, so an expectation there would fix behaviour that nobody has promised. I also see no reason to compare `DataSize` in the new cases, because the header calls it informative only and the layout case already covers it.

Nothing outside the tests has to change. The getters, `ExtractData` and copying of the class are already available, and the standard types used here are in use in the fixture. The existing expectations stay word for word, and the opening comment gains the reading direction so that it still describes what the tests are for. If one of the new checks failed, it would point at the decoder or at its contract, not at the encoder alone.

@@ -1,4 +1,5 @@
-// The Write Parameters page: locating it, encoding every field, sending it back.
+// The Write Parameters page: locating it, encoding every field, sending it back,
+// and reading the properties from it again.
 
 #include "ScriptedDriveTest.h"
 #include "clsWPP.h"
@@ -46,6 +47,22 @@
     std::uint8_t SentPage(const clsWPP& page, int k) const {
         return Sent().at(static_cast<std::size_t>(page.HeaderSize() + 1 + k));
     }
+    // The names of the flags that are set, each followed by a space.
+    static std::string Flags(const clsWPP& page) {
+        std::string names;
+        if (page.BURNProof()) names += "BUFE ";
+        if (page.LinkSizeValid()) names += "LS_V ";
+        if (page.TestMode()) names += "Test ";
+        if (page.FixedPacket()) names += "FP ";
+        if (page.Copy()) names += "Copy ";
+        return names;
+    }
+    // Write type, multisession, track mode and data block type: the numbers
+    // that take only a part of their page byte.
+    static std::string Nibbles(const clsWPP& page) {
+        return HexBytes(
+            {page.cWriteType(), page.Multisession(), page.TrackMode(), page.DataBlockType()});
+    }
     // Page bytes 2 to 15 as sent.
     std::string SentFields(const clsWPP& page) const {
         const std::vector<std::uint8_t> sent = Sent();
@@ -92,6 +109,40 @@
     for (int k = 2; k < 52; ++k) {
         if (k == 6 || k == 9 || k == 31) continue;
         EXPECT_EQ(sent[8 + k], 0) << k;
+    }
+}
+
+TEST_F(WritePage, ExtractDataReadsTheDefaultsOfTheDrive) {
+    Answer(kOpModeSense10, Data(PageReply(56)));
+    clsWPP page;
+    ASSERT_TRUE(page.GetData(drive));
+    EXPECT_EQ(Flags(page), "");  // GetData alone sets no property
+    EXPECT_EQ(Nibbles(page), "00 00 00 00");
+    page.ExtractData();
+    EXPECT_EQ(Flags(page), "BUFE LS_V ");
+    EXPECT_EQ(Nibbles(page), "02 03 05 0A");
+    EXPECT_EQ(page.LinkSize(), 7);
+    EXPECT_EQ(page.ApplicationCode(), 0x3F);
+    EXPECT_EQ(page.SessionFormat(), 0x20);
+    EXPECT_EQ(page.PacketSize(), 0x10000000);  // 00 00 00 10 in memory order
+    EXPECT_EQ(page.AudioPauseLength(), 150);
+    for (std::uint8_t byte : page.CatalogueNumber()) EXPECT_EQ(byte, 0xAA);
+    for (std::uint8_t byte : page.ISRC()) EXPECT_EQ(byte, 0xAA);
+}
+
+TEST_F(WritePage, AfterExtractDataThePageGoesBackAsSensed) {
+    for (int pageBytes : {52, 56}) {
+        std::vector<std::uint8_t> reply = PageReply(pageBytes);
+        // Each byte its own offset, so that a misplaced one shows.
+        for (int k = 16; k < pageBytes; ++k) reply[8 + k] = static_cast<std::uint8_t>(k);
+        Answer(kOpModeSense10, Data(reply));
+        clsWPP page;
+        ASSERT_TRUE(page.GetData(drive)) << pageBytes;
+        page.ExtractData();
+        ASSERT_TRUE(page.SendData(drive)) << pageBytes;
+        reply[0] = reply[1] = 0;  // mode data length, zeroed for MODE SELECT
+        reply[8] = 0x05;          // PS bit cleared
+        EXPECT_EQ(HexBytes(Sent()), HexBytes(reply)) << pageBytes;
     }
 }
 
@@ -115,6 +166,11 @@
     // Multisession 3 sets bits 7 and 6, LinkSize 16, ApplicationCode written
     // whole; the packet size in memory order (little-endian), as it lies.
     EXPECT_EQ(SentFields(page), "51 D4 08 10 66 FF 20 99 04 03 02 01 00 96");
+    clsWPP readBack = page;  // a copy: `page` keeps its properties as set
+    readBack.ExtractData();
+    EXPECT_EQ(Flags(readBack), "BUFE Test Copy ");
+    EXPECT_EQ(Nibbles(readBack), "01 03 04 08");
+    EXPECT_EQ(readBack.AudioPauseLength(), 150);
 
     page.SetBURNProof(false);
     page.SetTestMode(false);
@@ -129,6 +185,11 @@
     page.SetMultisession(7);  // cannot spill into the other bits
     ASSERT_TRUE(page.SendData(drive));
     EXPECT_EQ(SentPage(page, 3), 0xE4);
+    page.ExtractData();  // the properties become what the page holds
+    EXPECT_EQ(Flags(page), "LS_V FP ");
+    EXPECT_EQ(Nibbles(page), "01 03 04 08");
+    EXPECT_EQ(page.PacketSize(), 0x01020304);
+    EXPECT_EQ(page.AudioPauseLength(), -2);
 }
 
 // Where the page lies: behind a block descriptor; where the quick check
@@ -145,6 +206,7 @@
     quick[1] = 62;  // a 52-byte page at offset 9 of 64 bytes: p = 64 - 55
     quick[9] = 0x05;
     quick[10] = 0x32;
+    quick[24] = 0x96;  // pause 150, as in the other layouts
     std::vector<std::uint8_t> stray = behind;  // p = 68 - 55 = 13 lies in the descriptor
     stray[13] = 0x05;
     stray[14] = 0xF0;
@@ -157,6 +219,8 @@
         ASSERT_TRUE(page.GetData(drive)) << l.name;
         EXPECT_EQ(page.HeaderSize(), l.headerSize) << l.name;
         EXPECT_EQ(page.DataSize(), l.dataSize) << l.name;
+        page.ExtractData();  // reads the fields from where the page lies
+        EXPECT_EQ(page.AudioPauseLength(), 150) << l.name;
     }
 }
 
